Opening a program library file that was cut off before its end marker, for instance by a copy that stopped short, loads nothing and gives no explanation, although its whole programs are intact. The store read at start-up already gives such programs back. Opening the file from the dialog should do the same, count as a successful load, and leave the present category names alone. The user should also be told when an opened file turns out to be damaged: that its end is missing or misplaced, or that programs named a category that does not exist. Start-up messages keep their wording.

The gap is in `file_Load_Library_As`. Once the dialog has returned at least `kRecord` bytes, the function ends with `return file_Load(content)`. That function is the strict reader: it accepts a container only when an end marker is there. A file that lost its tail therefore yields false, and nothing at this point tells the user why. The programs in front of the cut are still whole, so refusing them throws away data that could be kept.

The rest of the program already treats this kind of damage more kindly. The store read in `PreLoad_Lib` recovers whole records from a store that is cut off, and the library import goes through `file_LoadRecovering`. The open dialog is the odd one out, and a user who opens a file there has the same interest in getting the programs back.

There is a second, quieter gap in the same place. `file_Load` answers only with a bool, so a file that loads with damage looks exactly like a healthy one. That happens when a record's category byte names no block and the record is filed unassigned, or when the only end marker cuts a record apart. For the store, `damagedStoreMessage` reports both cases. For an opened file the information is lost in the bool.

My plan is to have `file_Load_Library_As` wrap the content in a `TextSource` and call `readContainer` with at least one record required and `takeCutOff` set to true. The result carries `records`, `cutOff`, `cutEnd` and `repaired`, which is what a useful message needs. If there is no result, the function returns false as it does today. If there is one, it returns true, and it sends a message first only when one of the damage fields is set.

The obvious alternative is `file_LoadRecovering`, which already exists for cut-off files. Its `FileLoad` has no field for refiled records or for a misplaced end marker, so the dialog could report only one of the three kinds of damage. Making `file_Load` itself lenient is worse, because its documented contract concerns a container, and other callers rely on its strict answer. Calling `readContainer` from the dialog function keeps the new behaviour where the user is present to read the message.

The wording should match what the user is told about the store. The sentences about how many programs were loaded and how many were refiled currently sit inline in `damagedStoreMessage`. I move them into `loadedText` and `refiledText` next to `programCount`, and both messages use them. The strings and the singular and plural choices stay as they are, so the store message reads the same. `refiledText` returns an empty string for a count of 0, which replaces the `outcome.refiled > 0` check. The branch for an empty store remains in `damagedStoreMessage`, because a file load with zero records never succeeds.

The file message needs one sentence of its own. A file cut off before its end marker has also lost the category names that follow the marker, so the library keeps the names it has. A user who expected the names to arrive with the programs should know this, hence the `withoutNames` field in `FileOutcome`. It is set from `cutOff` alone and not from `cutEnd`, since a container with a misplaced end marker still has something behind that marker from which names are read.

Take a file made of the 13-byte start marker, three records and 500 bytes of a fourth, with no end marker. It is 3585 bytes long, so it passes the `kRecord` check. Under the present lines `file_Load` refuses it, the function returns false and the library is unchanged. Under the new lines three records are filed, the function returns true, and the message is "The program library file is damaged. Only the 3 programs before the damage could be read, and they were loaded. Its category names are missing, so the present names stay."

As a second example, take a complete file with two records, one of which has the category byte 200. Today it loads, returns true and says nothing. With the new lines the load and the return value are the same, but the user reads "The program library file is damaged. All 2 programs were loaded. 1 program names a category that does not exist and was filed unassigned." A healthy file sets none of the three fields, so it still loads without a message.

Some edge cases need care. If the file breaks off before its first whole record is complete, the least count of one record is not met, so the function returns false with nothing changed. A file that ends exactly on a record boundary but has no end marker still counts as cut off, and the message says so without claiming that part of a program was lost. A cancelled dialog returns an empty string and leaves through the existing size check, so no message appears. The message is sent after the records are filed, so what it says has already happened.

The comment in `PreLoad_Lib` also has to change. It says that, unlike a library file, the store gives back every whole record when it is cut off. Once the dialog does the same, that contrast is wrong. Only the part about names of a library without records remains a difference, because the dialog still requires at least one record. I reword the comment to say both things correctly.

Tests should pin the cut-off file from the first example: a true result, three records present, a renamed category left untouched, and exactly one message. A second case should cover the refiled record, and a third should check that an intact file produces no message. A file with no start marker should still return false silently. The existing tests that expect false from this function probably cover a cancelled or unusable file, which still has to be checked. The store's message tests should pass as they stand, since its sentences are only moved.

@@ -98,6 +98,27 @@
 std::string programCount(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " program" : " programs");
+}
+
+// How many records of a damaged container were loaded, for the user.
+std::string loadedText(std::size_t loaded, bool cutShort)
+{
+    if (cutShort) {
+        return " Only the " + programCount(loaded) + " before the damage could be read, and "
+            + (loaded == 1 ? "it was" : "they were") + " loaded.";
+    }
+    return loaded == 1 ? std::string(" Its one program was loaded.")
+                       : " All " + programCount(loaded) + " were loaded.";
+}
+
+// The records whose category byte named no block; nothing without any.
+std::string refiledText(std::size_t refiled)
+{
+    if (refiled == 0) {
+        return {};
+    }
+    return ' ' + programCount(refiled) + (refiled == 1 ? " names" : " name")
+        + " a category that does not exist and " + (refiled == 1 ? "was" : "were") + " filed unassigned.";
 }
 
 // What became of a store that could not be read or was damaged, in the
@@ -124,17 +145,10 @@
         + (outcome.readable ? "is damaged." : "could not be read.");
     if (outcome.loaded == 0) {
         text += " Nothing was loaded from it: the library starts empty.";
-    } else if (outcome.cutShort) {
-        text += " Only the " + programCount(outcome.loaded) + " before the damage could be read, and "
-            + (outcome.loaded == 1 ? "it was" : "they were") + " loaded.";
     } else {
-        text += outcome.loaded == 1 ? std::string(" Its one program was loaded.")
-                                    : " All " + programCount(outcome.loaded) + " were loaded.";
-    }
-    if (outcome.refiled > 0) {
-        text += ' ' + programCount(outcome.refiled) + (outcome.refiled == 1 ? " names" : " name")
-            + " a category that does not exist and " + (outcome.refiled == 1 ? "was" : "were") + " filed unassigned.";
-    }
+        text += loadedText(outcome.loaded, outcome.cutShort);
+    }
+    text += refiledText(outcome.refiled);
     if (outcome.keptAside.ok) {
         text += std::string(" The file was kept as \"") + kStoreName + ".bad\"" + inFolder(outcome.folder) + ".";
     } else {
@@ -142,6 +156,25 @@
             + "), so it will not be replaced when the editor quits: the library will be saved beside it.";
     }
     return text;
+}
+
+// What a damaged library file opened by the user gave.
+struct FileOutcome {
+    std::size_t loaded = 0;
+    // Only the records before a damaged end were loaded.
+    bool cutShort = false;
+    // The file ends before its category names.
+    bool withoutNames = false;
+    std::size_t refiled = 0;
+};
+
+std::string damagedFileMessage(const FileOutcome& outcome)
+{
+    std::string text = "The program library file is damaged." + loadedText(outcome.loaded, outcome.cutShort);
+    if (outcome.withoutNames) {
+        text += " Its category names are missing, so the present names stay.";
+    }
+    return text + refiledText(outcome.refiled);
 }
 
 // Everything behind the end marker; none when it could not be read.
@@ -324,8 +357,9 @@
     // holds never depends on the file staying as it is. A store that exists
     // but cannot be read is damaged as well: it is kept aside when that can
     // be done, and never written over otherwise. Unlike a library file, the
-    // store gives back the names of a library without records too, and of
-    // one cut off before its end marker every whole record.
+    // store gives back the names of a library without records too; like a
+    // file opened by the user, it gives every whole record when it is cut
+    // off before its end marker.
     std::optional<ContainerRead> read;
     bool readFailed = store == nullptr;
     if (store && store->size() >= kShortestStore) {
@@ -437,5 +471,20 @@
     if (content.size() < kRecord) {
         return false;
     }
-    return file_Load(content);
-}
+    // As at start-up, a file cut off before its end marker gives its whole
+    // records; the user is told of any damage once they are filed.
+    TextSource source(content);
+    const std::optional<ContainerRead> read = readContainer(source, 1, nullptr, true);
+    if (!read) {
+        return false;
+    }
+    if (read->cutEnd || read->cutOff || read->repaired > 0) {
+        FileOutcome outcome;
+        outcome.loaded = read->records;
+        outcome.cutShort = read->cutEnd || read->cutOff;
+        outcome.withoutNames = read->cutOff;
+        outcome.refiled = read->repaired;
+        actions->message(damagedFileMessage(outcome));
+    }
+    return true;
+}
